The chaos run's outages of the effect asset and the animation dictionary each queue their own repair, but that repair runs even when a later roll has already replaced the outage. A newer outage or load time then ends too early, and the events noted for the run no longer describe what the simulated game does. A repair should take effect only while the outage it was queued for is still the current fault of that asset or dictionary. Otherwise it should change nothing and note nothing. The order and number of random draws made here must stay as they are.

Two of the faults thrown here are outages that end by themselves. For the effect asset, the code stores -1 in `effectAssetReadyFrames[core]`, draws a length from 1 to 500 frames and passes a lambda to `later` that stores 0. For the animation dictionary it sets `loadFrames` to -1, draws a length from the same range and queues a lambda that sets `loadFrames` to 2. Both lambdas also note that the thing works again.

The weakness is that these lambdas are unconditional. The comment on the asset outage says that the -1 stands until the queued action sets 0 or another roll overwrites it, which is true, but it leaves out what happens next. When another roll overwrites the -1, the queued action is still pending. It comes due on its original schedule and overwrites whatever the newer roll has stored.

Take the asset at host frame 1000 with an outage of 400 frames, so the repair is due around frame 1400. At frame 1200 another roll takes the other branch and draws 300, so the code stores 1500 and notes that the asset becomes ready in 300 frames. Today the first repair arrives at about 1400, stores 0 and notes that the asset is ready again. The asset is therefore available some 100 frames before the frame that was just announced. With the new lines the first repair finds that it is no longer current and returns, so the 1500 stands.

The dictionary has the same problem with two outages. Suppose the first lasts 50 frames, and 20 frames into it a second one of 450 frames begins. Today the first repair sets `loadFrames` to 2 only 30 frames into the second outage, and the second repair later notes for a second time that the dictionary loads again. Afterwards only the second repair acts, 450 frames after its own roll. Long outages are the interesting ones for a script that waits on streaming, and these are exactly the ones that get cut short.

The tempting small fix is to let the repair check whether the value is still -1. That handles the case where a load time replaces an outage, but not the case where a second outage replaces the first, because both store -1 and the older repair cannot tell them apart. The repair needs to know which fault it belongs to, not which value happens to be stored.

So I give each of the two streamed things a small counter. Every roll that changes the asset takes the next number from the asset's counter, and the dictionary has its own. A repair remembers the number of its outage and runs only while that number is still the latest. In the first example the outage takes some number, the roll at frame 1200 takes the next one, and the comparison at 1400 fails. The two counters must be separate, because a dictionary roll says nothing about an outage of the asset.

Another option is to drop the queued repair for the asset and store a future frame number instead of -1. That would remove the never-ready value from the run, and it would not carry over to the dictionary, whose `loadFrames` is a length counted from the request and not an absolute frame. Cancelling the queued action is not possible either, since `later` returns nothing that could be used to withdraw it. Leaving the action queued and letting it do nothing works with the interface as it is.

The counters naturally belong to the run, but `RunState` is declared elsewhere and this change should stay in one place. I keep them in an unnamed namespace and never reset them. That is safe because the numbers are only compared for equality: no number is drawn from the random stream, noted or stored in the world. A seed therefore behaves the same whether it is the first run in the process or the tenth. The simulated host is a single process-wide instance, so two runs probably never interleave, and even if they did the counter would only move forward.

Both outages need the same three steps: take a number, queue the action, compare before acting. I put these into one helper that accepts the repair as a `std::function`, so the two call sites keep their present lambdas and only change which function they call and pass it the counter as well. The branches that set a ready frame or a load time queue nothing, but they must still take a number. Without that, the older repair would regard itself as current and the first example would be unchanged.

The random stream needs care, since the comment above `faultEvents` warns that any added or reordered draw changes what a seed throws. The length of an outage is still drawn at the same point with `1 + random.below(500)`, and neither the counters nor the helper touches `random`. What does change is the world after an overlap, along with the repair notes that no longer appear. A seed containing such an overlap can therefore play out differently from then on, which is the purpose of the change.

An outage can now really last as long as its note says, so I check that nothing can remain stuck. A repair is skipped only if a newer roll has replaced its outage, and that roll either queues a repair of its own or stores a ready frame or load time. An ordinary outage with no overlap is repaired on schedule as before. If the run goes quiet first, `later` drops the action, as it already does, so the quiet tail already has to cope with a -1 that is left standing.

A test should pin down three overlaps for each streamed thing: an outage followed by another outage, an outage followed by a ready frame or load time, and an outage with no successor. The first two should show the newer value surviving the old due frame with no repair noted there, and the third should show 0 for the asset or 2 for the dictionary at the due frame. It is also worth checking that a dictionary roll during an asset outage leaves the asset's repair working. Finally, the comments on the asset outage and above `faultEvents` have to say that a replaced fault's repair does nothing.

@@ -2,6 +2,9 @@
 // animation dictionary late or never there, models that will not load or take, slow model
 // switches, and the game writing the model slots itself.
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "sim/host/simHost.h"
 #include "tests/chaos/chaosEvents.h"
@@ -10,12 +13,47 @@
 
 namespace chaos {
 
+namespace {
+
+// Tells which fault of one streamed thing is the latest. An outage queues its own repair, and
+// another roll may replace the outage before that repair is due. The value in the world cannot
+// tell the two apart, since two outages store the same -1, so every fault gets a number.
+class LatestFault {
+public:
+    // A new fault takes the place of the one before, whose repair then does nothing.
+    std::uint64_t replace() { return ++number_; }
+    bool isStill(std::uint64_t number) const { return number == number_; }
+
+private:
+    // Never set back, not even between runs: the numbers are only compared for equality, so a seed
+    // replays the same whatever ran before it in the process.
+    std::uint64_t number_ = 0;
+};
+
+// One for each streamed thing: a fault of the dictionary leaves an outage of the asset standing.
+LatestFault effectAssetFault;
+LatestFault animDictionaryFault;
+
+// Makes the outage just begun the latest fault and queues its repair, which runs only if no other
+// fault of the same thing has come up by then. Draws nothing from the random stream. The queued
+// action refers to latest, which must therefore outlive the run.
+void repairLater(RunState& run, LatestFault& latest, std::uint64_t frames, std::function<void()> repair) {
+    const std::uint64_t number = latest.replace();
+    later(run, frames, [&latest, number, repair = std::move(repair)] {
+        if (latest.isStill(number)) {
+            repair();
+        }
+    });
+}
+
+}  // namespace
+
 // Rolls a separate chance in turn for each kind of fault and, when one comes up, changes the
 // simulated world at once and notes it in the run. Some faults hold until a later roll changes
-// them, others queue their own repair through later. The draws come from the run's one random
-// stream, so adding, removing or reordering one changes what the same seed throws afterwards. The
-// slot write at the end also marks the frame, so that the frame check does not take it for the
-// plug-in's doing.
+// them. Others queue their own repair, which does nothing once a later roll has replaced the fault
+// it was queued for. The draws come from the run's one random stream, so adding, removing or
+// reordering one changes what the same seed throws afterwards. The slot write at the end also marks
+// the frame, so that the frame check does not take it for the plug-in's doing.
 void faultEvents(RunState& run) {
     Random& random = run.random;
     sim::World& world = sim::world();
@@ -45,17 +83,21 @@
     const std::uint32_t core = sim::gameHash("core");
     if (random.chance(1000)) {
         if (random.below(3) == 0) {
-            // The -1 stands until the queued action sets 0 or another roll overwrites it. If the
-            // run goes quiet first, later drops that action.
+            // The -1 stands until the queued repair sets 0 or another roll overwrites it; in the
+            // second case the repair does nothing when it comes due. If the run goes quiet first,
+            // later drops the repair.
             world.effectAssetReadyFrames[core] = -1;
             const std::uint64_t frames = 1 + random.below(500);
-            later(run, frames, [&run, core] {
+            repairLater(run, effectAssetFault, frames, [&run, core] {
                 sim::world().effectAssetReadyFrames[core] = 0;
                 note(run, "the effect asset is ready again");
             });
             note(run, "the effect asset is not ready for " + std::to_string(frames) + " frames");
         } else {
             const int frames = random.between(1, 300);
+            // Nothing is queued here, but the repair of an outage that stood until now must not
+            // set 0 over the new ready frame.
+            effectAssetFault.replace();
             // This is an absolute frame number, not a delay: at host frame 1000 a draw of 50
             // stores 1050.
             world.effectAssetReadyFrames[core] = static_cast<int>(sim::hostFrame()) + frames;
@@ -67,14 +109,17 @@
         // it up again instead of holding this reference.
         auto& dictionary = world.animDictionaries.begin()->second;
         if (random.below(3) == 0) {
+            // As with the asset, the repair does nothing if another roll has replaced this outage.
             dictionary.loadFrames = -1;
             const std::uint64_t frames = 1 + random.below(500);
-            later(run, frames, [&run] {
+            repairLater(run, animDictionaryFault, frames, [&run] {
                 sim::world().animDictionaries.begin()->second.loadFrames = 2;
                 note(run, "the animation dictionary loads again");
             });
             note(run, "the animation dictionary does not load for " + std::to_string(frames) + " frames");
         } else {
+            // The repair of an outage that stood until now must not set 2 over the new number.
+            animDictionaryFault.replace();
             // Unlike the asset's ready frame, this is a plain number of frames, so the host frame
             // is not added.
             dictionary.loadFrames = random.between(0, 60);
